The window geometry survives a restart, but the divider between the catalogue tree and the pages does not. Every start puts the tree back at 240 pixels, so anyone with long table names has to drag it wider again each time.

Please remember the width the user gave the tree and use it at the next start, including when the tree was folded away completely. An unusable stored value should give the usual starting width. As a restart will no longer bring that width back, a left double click on the divider should do so.

BuildLayout gives the splitter fixed sizes of 240 and 760 each time a window is made. When the window closes, closeEvent stores the result of saveGeometry under the key geometry, and that covers the outer window only. The position of the divider inside the window is stored nowhere, so it is lost when the program ends. The cause is therefore simple: one half of the layout has a place in QSettings and the other half has none.

The value worth keeping is the width of the left pane. The splitter gives its second pane a stretch factor of 1 and the first pane none, so the right-hand pane absorbs any change of the window's width. If the left pane starts at the stored width, the right-hand pane takes what remains, whatever size the window has on that day. I therefore store one integer under a new key, treeWidth, and still pass 760 as the nominal second size.

QSplitter also offers saveState and restoreState, which would match the call to saveGeometry. I decide against them because that byte array also carries properties such as the handle width and whether panes may collapse. A later change of those properties in the code would then be overridden by old settings. A plain number has no such side effect, can be checked when it is read, and can be understood by someone looking at the settings.

Reading has to cope with a missing or damaged value. StoredTreeWidth converts the setting with toInt and its success flag, and falls back to 240 when the conversion fails or the number is negative. On a first run the key is absent, the conversion fails, and the layout starts from 240 and 760 as it does now. A stored text such as "abc" or a value of -5 leads to the same 240.

Zero is different, because it is a legitimate width. QSplitter lets the user drag a pane shut, and sizes then reports 0 for it. Passing 0 back to setSizes folds the pane away again, so a user who worked without the tree gets that arrangement back. This is why the check accepts values from 0 upwards and not only positive ones. In the opposite case the right-hand pane was shut and the tree filled the window. Only the large left width is stored then, and since the second size passed is still 760, the pages are not folded away at the next start.

Writing needs one precaution. A splitter that has never been shown has not been laid out at its real size, so its sizes say nothing about what the user wants. A window can probably be closed without having been shown, at least in a test. StoreTreeWidth therefore returns without writing when the splitter is not visible, and the earlier value stays. During closeEvent of a shown window the widgets are still visible, so the normal case is stored. The call sits after the save prompt, next to the geometry, so a cancelled close writes neither value.

Remembering the width takes something away as well: today a restart is a way back to the starting layout, and afterwards it is not. This matters most for a tree folded to 0, where only the narrow handle remains. A double click on the handle is a natural gesture for a reset. QSplitterHandle has no signal for it, so I use a small event filter, PaneWidthReset, which reacts to a left double click by setting 240 and 760 again. It consumes that event, so the handle does not also treat it as the start of a drag, and it passes every other event on.

The filter is a QObject owned by the splitter, so it needs no member in the window class and goes away together with the widget it serves. It is installed on handle 1, the one between the two panes, and so it can only be created after both panes have been added. It declares no signals or slots, so it works without Q_OBJECT. For closeEvent I reach the splitter through centralWidget, because BuildLayout installs it there, and this also avoids a new member.

As an example, take a user who drags the tree to 400 pixels and closes the window. Under the present lines only the geometry is written, and the next window starts with the tree at 240. Under the new lines treeWidth holds 400 and the next window starts with the tree at 400. A double click on the handle then brings it to 240, and closing after that stores 240.

A test should show a window, set the splitter to 400 for the tree, close it, and expect 400 in a second shown window. It should then send a left double click to the handle and expect 240. Further cases are a stored 0, which must leave the tree folded, and an unreadable or negative value, which must give 240. Closing a window that was never shown must leave a stored width untouched. The expected 240 assumes that the tree pane's minimum width is smaller, which is probably so but should be checked under the test platform's fonts.

@@ -6,7 +6,8 @@
  * design first pass MaySetDesignAside for the save prompt, load with the paint box held, record a
  * successful path in the recent-files list kept in QSettings, and refresh the actions and the
  * picture. The command-line file and any orphaned recovery copies are dealt with once, just after
- * the first show.
+ * the first show. The window geometry and the width of the catalogue tree are stored when the
+ * window closes and taken up again by the next one.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -64,6 +66,46 @@
                                        "ActionOutputSQL"};
 constexpr const char* kNeedDiagram[] = {"ActionPrint", "ActionToWord", "ActionOutputEMF", "ActionReLayout",
                                         "ActionFind"};
+
+// The starting widths of the catalogue tree and of the pages beside it.
+constexpr int kTreeWidth = 240;
+constexpr int kDiagramWidth = 760;
+const QString kTreeWidthKey = QStringLiteral("treeWidth");
+
+// The tree width of the last window closed; 0 is a tree folded away. The starting width when
+// nothing usable is stored.
+int StoredTreeWidth() {
+    bool isNumber = false;
+    const int width = QSettings().value(kTreeWidthKey).toInt(&isNumber);
+    return isNumber && width >= 0 ? width : kTreeWidth;
+}
+
+void StoreTreeWidth(const QSplitter& splitter) {
+    // A splitter that is not shown may never have been laid out; its sizes mean nothing then.
+    if (!splitter.isVisible()) return;
+    QSettings().setValue(kTreeWidthKey, splitter.sizes().value(0, kTreeWidth));
+}
+
+// A left double click on the handle between the two panes brings the starting widths back, also
+// when the tree was folded away.
+class PaneWidthReset final : public QObject {
+public:
+    explicit PaneWidthReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        splitter_.setSizes({kTreeWidth, kDiagramWidth});
+        // Consumed, so the handle does not take the click as the start of a drag.
+        return true;
+    }
+
+private:
+    QSplitter& splitter_;
+};
 
 }  // namespace
 
@@ -164,8 +206,11 @@
     splitter->addWidget(left);
     splitter->addWidget(pages_);
     splitter->setStretchFactor(1, 1);
-    // Starting widths of 240 and 760; only the right-hand pane grows when the window is resized.
-    splitter->setSizes({240, 760});
+    // The tree starts at its stored width; only the right-hand pane grows when the window is
+    // resized, so it takes whatever the tree leaves.
+    splitter->setSizes({StoredTreeWidth(), kDiagramWidth});
+    // Owned by the splitter; made here because handle 1 needs both panes in place.
+    new PaneWidthReset(*splitter);
     setCentralWidget(splitter);
     resize(1024, 720);
 }
@@ -368,13 +413,15 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // A cancelled save prompt keeps the window open; otherwise the geometry is stored and the
-    // recovery copy dropped.
+    // A cancelled save prompt keeps the window open; otherwise the geometry and the tree width are
+    // stored and the recovery copy dropped.
     if (SaveDesign(document_->Context(), true, false) == Answer::Cancel) {
         event->ignore();
         return;
     }
     QSettings().setValue(QStringLiteral("geometry"), saveGeometry());
+    // BuildLayout makes the splitter the central widget.
+    if (const auto* splitter = qobject_cast<QSplitter*>(centralWidget())) StoreTreeWidth(*splitter);
     recovery_->Discard();
     event->accept();
 }
